`BroadcastMessage` loses its place when a receiver changes the tree during delivery. If a child destroys itself at once or moves among its siblings, the next sibling can be skipped or an object can be called twice. A child that puts a new sibling in front of itself is called again without end. If the target destroys itself, the broadcast raises `NullReferenceError`. Each broadcast should reach an object at most once, continue with the children still waiting, including siblings added in front, and end quietly when the target is gone. Undisturbed trees should keep today's order and skipping of inactive objects.

`BroadcastMessage` walks the children of an object with a plain index. It sends to the target, takes the target's transform once, and then counts `i` up to `get_childCount()`, recursing into `GetChild(i)` when that child is active itself. Reading the count on every pass keeps the index in range, but it does not keep the index on the right child. The index only means "the next child" as long as no receiver touches the list.

Receivers are free to touch it, because they are ordinary script methods. They can call `DestroyImmediate`, `SetParent`, `SetAsLastSibling` or `SetSiblingIndex`, or create new objects. The header promises delivery to the target and every descendant, depth first in sibling order, apart from inactive branches. A list that shifts under the index breaks that promise without any error.

Take a root with children A, B and C, where A's receiver destroys A's game object immediately. Destruction probably unlinks A from the list at once, so the children become B, C. The present loop then moves to `i` = 1, which is now C, and B never hears the message. Under the new lines the walk sees that index 0 no longer holds A and searches from the front again. It finds B at 0 and afterwards C at 1.

Now let A call `SetAsLastSibling` instead, which gives B, C, A. The present loop visits index 1, which is C, and then index 2, which is A for the second time, while B is skipped. The new walk finds B at 0, then C at 1, and then looks at A, which has already had its turn. Every child receives the message exactly once.

Insertion in front is the worst case. With children A and B, suppose A's receiver creates X and makes it the first sibling, so the list is X, A, B. The present loop goes to index 1, finds A again, and A inserts another object, which pushes A to index 2. The loop follows A forever and never reaches B. The new walk delivers to X, passes over A, delivers to B and stops.

Two further failures concern the object whose children are being walked. After `SendMessage` returns, the present code calls `target->get_transform()` without a test, so a receiver that destroyed the target turns the broadcast into a `NullReferenceError`. Also, according to `GameObject::AddComponent`, adding a subclass of `Transform` replaces the plain transform and kills handles to the old one. The loop holds such a handle, so it would end early although the object and its children still exist.

The cause is the same throughout: the walk remembers a position where it should remember objects. I therefore put the walk into a small class, `BroadcastWalk`, which keeps the instance ids of the objects that had their turn. `GetInstanceID` suits this because the ids are documented as unique and never reused, so a new object cannot be mistaken for a destroyed one. I track the game object and not its transform, since the transform can be replaced.

Copying the child list before the loop is the obvious alternative, and it would stop the skipping and the repeats among siblings. It would also stop children that a receiver appends from getting the message. Today they get it, because the count is read again before each child, and the header states that reading explicitly. Correcting the index after each call is no better, since one receiver can move several siblings and no single offset describes the result.

The set belongs to the whole broadcast and not to one level of it. A receiver can move its own object under a later sibling, and the walk then meets that object again in another branch. With one set for the walk, `FindWaitingChild` passes over it there. If each level had its own set, the object would get a second call.

The search starts just after the last child when that child is still at its index, and at the front otherwise. It wraps around, so a child that was moved in front of the starting point is still found before the level ends. In an undisturbed tree this gives the same sequence as counting up. The extra cost is one closing look over each child list and one set entry per object, which I accept for a call that already looks methods up by name on every component.

Inactive objects need care. The present loop tests `activeSelf` when a child's turn comes and does not return to it. Because the new search wraps around, an inactive child that was not recorded would be found again and again. `Visit` therefore records the object before it tests the activity. A child passed over while inactive still gets nothing if a later sibling activates it, as today.

Some behaviour should stay where it is. A null target still raises `NullReferenceError`, because `Visit` dereferences the handle first. An exception from a receiver still leaves the walk, since nothing catches it. `Visit` takes its handle by value, because it reads the handle again on every pass, and the caller's handle might be a field that a receiver overwrites. The game's own broadcast wrapper passes its target and name straight through and its arguments by way of `EffectiveArguments`, so it needs no change.

A broadcast can still run without end if every new object brings a receiver that adds yet another object. That is recursion written into the scripts, and the present code has it as well for objects appended at the end. I do not want to limit it here, because any limit would be arbitrary. What disappears is the endless run in which the same object is called repeatedly.

Tests should record the receiving names on a root with children A, B and C. A destroying itself should give A, B, C, and so should A moving to the end. A putting X in front should give A, X, B, C, and a child moved under a later sibling should appear once. I would also pin a target that destroys itself, where the call returns quietly, and a target whose transform is replaced by its own child's receiver, where the remaining children are still reached. The plain `Ping` broadcasts should record the same sequences as before.

@@ -2,6 +2,7 @@
 #include "engine/object/Messages.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/object/CallbackGuard.h"
@@ -10,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// The transform `object` has now, or a null handle once the object is gone. It is asked for anew at
+// each use, because adding a `Transform` subclass replaces an object's transform and handles to the
+// old one go dead.
+Ref<Transform> TransformOf(const Ref<GameObject>& object) {
+    return object ? object->get_transform() : Ref<Transform>();
+}
+
+// True when `child` stands at `index` among the children of `object`; false when either is gone.
+bool IsChildAt(const Ref<GameObject>& object, int32_t index, const Ref<GameObject>& child) {
+    const Ref<Transform> parent = TransformOf(object);
+    return parent && index < parent->get_childCount() &&
+           parent->GetChild(index)->get_gameObject() == child;
+}
 
 // The first method named `name` below the script base taking nothing or one argument of a kind an
 // event can carry.
@@ -70,11 +85,67 @@
     }
 }
 
+// One broadcast, depth first in sibling order. Receivers may destroy, move and add objects while it
+// runs, so it remembers which objects had their turn; an index alone would skip or repeat some.
+class BroadcastWalk {
+public:
+    BroadcastWalk(std::string_view name, std::span<const Variant> args) : name_(name), args_(args) {}
+
+    // Delivers to `object` and then to what is below it; an object not active itself ends its branch.
+    // The handle is a copy, because the caller's may be a field that a receiver overwrites.
+    void Visit(const Ref<GameObject> object) {
+        // Recorded before the activity test: a child passed over while inactive has had its turn, even
+        // when a later sibling activates it.
+        reached_.insert(object->GetInstanceID());
+        if (!object->get_activeSelf()) {
+            return;
+        }
+        SendMessage(object, name_, args_);
+        int32_t start = 0;
+        // Any receiver, on this object or further down, may have destroyed this object; the transform
+        // is then null and the branch ends.
+        while (const Ref<Transform> parent = TransformOf(object)) {
+            const int32_t index = FindWaitingChild(*parent, start);
+            if (index == kNoChild) {
+                return;
+            }
+            const Ref<GameObject> child = parent->GetChild(index)->get_gameObject();
+            Visit(child);
+            // A child no longer at its index means that the list changed, so the next one in sibling
+            // order may be anywhere.
+            start = IsChildAt(object, index, child) ? index + 1 : 0;
+        }
+    }
+
+private:
+    static constexpr int32_t kNoChild = -1;
+
+    // The index of the first child from `start` on that had no turn yet, or `kNoChild`. The search
+    // wraps around, so a child put in front of `start` is found too.
+    int32_t FindWaitingChild(const Transform& parent, int32_t start) const {
+        const int32_t count = parent.get_childCount();
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t index = (start + step) % count;
+            const Ref<GameObject> child = parent.GetChild(index)->get_gameObject();
+            if (!reached_.contains(child->GetInstanceID())) {
+                return index;
+            }
+        }
+        return kNoChild;
+    }
+
+    std::string_view name_;
+    std::span<const Variant> args_;
+    // Instance ids of game objects. They are never reused, so an object made during the walk is not
+    // taken for one that died.
+    std::unordered_set<int32_t> reached_;
+};
+
 }  // namespace
 
 int32_t SendMessage(const Ref<GameObject>& target, std::string_view name, std::span<const Variant> args) {
     // The list is taken before the first call, so a component added by a receiver gets nothing
-    // from this delivery.
+    // from this delivery, nor from the broadcast it may belong to, which comes to an object only once.
     const std::vector<Ref<MonoBehaviour>> receivers = target->GetComponents<MonoBehaviour>();
     int32_t received = 0;
     for (const Ref<MonoBehaviour>& handle : receivers) {
@@ -96,19 +167,8 @@
 }
 
 void BroadcastMessage(const Ref<GameObject>& target, std::string_view name, std::span<const Variant> args) {
-    if (!target->get_activeSelf()) {
-        return;
-    }
-    SendMessage(target, name, args);
-    const Ref<Transform> transform = target->get_transform();
-    // The handle is tested on every pass because a receiver further down may destroy this object
-    // during the loop.
-    for (int32_t i = 0; transform && i < transform->get_childCount(); ++i) {
-        const Ref<GameObject> child = transform->GetChild(i)->get_gameObject();
-        if (child->get_activeSelf()) {
-            BroadcastMessage(child, name, args);
-        }
-    }
+    // One walk serves the whole tree, so an object that moves to another branch is not reached again.
+    BroadcastWalk(name, args).Visit(target);
 }
 
 int32_t SendAnimationEvent(const Ref<GameObject>& target, const AnimationEvent& event) {
